The GUI test for a player without OpenGL says that a size given to the window without a preview is not one to start with next time, yet it starts the player just once per case and then reads the stored rectangle. A size that came back at the next start by another route would pass. The test also always stores a place first, so a user's first run goes untested. Please cover a second start on the same settings, and a run with no stored place, after which the default place should still load. Both ways of missing OpenGL should be covered.

The present test stores `kStoredRect`, starts the player once, sizes the frame to 300 by 200, stops the player and compares the four sides of the stored rectangle. That covers the settings as they are after one run. The comment above the `windowsize` call promises more: such a size is "not one to start with next time". There is no next time in the test, so the promise is inferred from the stored rectangle and never observed.

The inference has a hole. The rectangle is one route by which a size can survive a run, but a frame could probably be remembered through some other setting as well. If the player left 100,80 - 740,560 alone and still came up at 300 x 200 the next time, the present comparison would be satisfied. Only a second start on the same database can show what the user would see.

The second gap is the starting state. The rectangle is always written before the player runs, so the test covers a user who has already placed the frame. On a first run there is no rectangle to leave alone, and a player that writes its window size only when it finds nothing stored would go unnoticed. `LoadSkinPlacement` gives `kDefaultSkinRect` when the sides are missing, so the expected value for that state is already defined.

Both gaps have the same cause: one function owns the X session, the settings database and the single run. The database is created and filled inside the function that starts the player, so nothing can outlive one start. I separate the two lifetimes. One function performs a single start, from the X server to the end of the player, and gets the folder from its caller. Another owns the folder and the store, and decides how many starts share them.

I keep one `XSession` per start instead of running both starts on one server. The frame is found by its title, and a second start on the same display could in principle find a window of the first that the server has not yet cleared away. With its own server, the frame found in a start can only belong to that start. The cost is one more Xvfb per start, which I accept for a test without that race.

The new observation is the frame's size as soon as it is found, before the test sizes it: it must not be 300 x 200. On the first start this shows that the later sizing is a real change, because a window that already had that size would make the step meaningless. On the second start it is the check that was missing. Both `kStoredRect` and `kDefaultSkinRect` measure 640 by 480, so neither of them asks for the size the test gives.

I considered the stricter form, which records the size at the first start and demands the same one at the second. I leave it out because the frame is read as soon as it appears, and a window that loses its preview may still settle its size after that moment. Two readings taken at slightly different points could then differ with nothing wrong. Excluding the given size states exactly what the comment promises and does not depend on that timing.

Take the case where the size returns by another route. Under the present lines the rectangle reads 100,80 - 740,560, all four comparisons hold, and the test passes. Under the new lines the first start passes in the same way, but in the second start `SizeOf` returns "300 x 200" and the `EXPECT_NE` fails, with a trace naming start 2 and the kind of missing OpenGL.

Now take an empty database and a player that writes its window's rectangle, for instance 64,64 - 364,264. The present test never creates that state, so it reports nothing. The new case expects the text "64,64 - 704,544", reads "64,64 - 364,264" and fails with both values in the message. To get that message I compare the rectangles as text. The present check prints only the stored sides, which was enough while there was just one possible expectation.

This case has a limit. `LoadSkinPlacement` returns the default both when nothing is stored and when exactly the default is stored, so the test cannot tell these apart. I do not look for the individual values under the settings key, because what matters to the user is the place the next start loads, and that is the same either way. The name of the new test therefore speaks of the default place and does not claim that nothing was written.

The standard error needs some care with two starts. The check that `kSaid` occurs once is meant per run, and two runs write to the same file name in the shared folder. The shell's `2>` redirection truncates the file when each player starts, so the text read after stopping holds that start's words alone. I say so in a comment, because changing the redirection to append would make the second start count two.

A failed start must not lead to a second one that fails for the same reason. The function for one start uses fatal assertions, which only leave that function, so its caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on that case. The loop over the kinds of missing OpenGL sits one level higher and goes on, so an X server without GLX is still tried when the driver case fails, as it is today.

The two kinds of missing OpenGL are now needed by two tests, so their table moves out of the test body into a function that returns it, with its texts unchanged. The test with the stored place keeps its name and asks for two starts. The test without a stored place asks for one, since what it adds is the state of the settings and not the repetition. That makes six starts in all where there are two today, and the longer running time still has to be checked against any limit set for this test.

The existing checks all stay, and they now run in every start: the decoration hints, the sizing itself, the exit status 0, the single message and its reason. The size appears in both the `windowsize` command and the comparisons, so I give its two numbers names and build both texts from them. The stored place is read after each start instead of at the very end, so a failure shows which run changed it.

@@ -1,7 +1,8 @@
 // The real ZylPlayer where OpenGL is missing: a GL driver that cannot load (the X server then
 // refuses the context), and an X server without GLX. Either way the player says once why, comes up
 // black in its skin, runs until a signal ends it with status 0, and leaves the stored place of the
-// frame alone, however the window without a preview was sized.
+// frame alone, however the window without a preview was sized: the next start does not come up in
+// that size, and where no place was stored the default one is still what loads.
 #include "foundation/files/test_support/temp_folder.h"
 #include "platform/core/settings_store.h"
 #include "platform/wx/test_support/x_session.h"
@@ -24,6 +25,10 @@
 constexpr const char* kSaid = "Zyl Player: OpenGL is not available. ";
 // Where a user left the frame before.
 constexpr RasterRect kStoredRect{100, 80, 740, 560};
+// The size each start gives the window without a preview; neither kStoredRect nor kDefaultSkinRect
+// has it.
+constexpr const char* kGivenWidth = "300";
+constexpr const char* kGivenHeight = "200";
 
 std::string ReadFile(const std::string& path)
 {
@@ -53,6 +58,14 @@
     return LoadSkinPlacement().rect;
 }
 
+// All four sides, "left,top - right,bottom".
+std::string RectText(const RasterRect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
 // The window's size as xdotool reports it, "width x height".
 std::string SizeOf(const XSession& session, const std::string& window)
 {
@@ -79,13 +92,24 @@
     const char* why;
 };
 
-void StartAndEndWithout(const Missing& missing)
+std::vector<Missing> MissingCases()
+{
+    return {
+        {"a GL driver that cannot load",
+         {},
+         "LIBGL_ALWAYS_SOFTWARE=1 LIBGL_DRIVERS_PATH=/nonexistent",
+         "The X server refused the OpenGL context of the preview window: "},
+        {"an X server without GLX", {"-extension", "GLX"}, "", "it lacks the GLX extension"},
+    };
+}
+
+// One start of the player on the settings database in `folder`, from its frame's coming up to its
+// end. It has an X server of its own, so the frame found is never one of a start before.
+void StartSizeAndEndWithout(const Missing& missing, const TempFolder& folder)
 {
     XSession session(false, missing.serverOptions);
     ASSERT_TRUE(session.Ok()) << session.Error();
-    const TempFolder folder("zyl_without_gl");
-    SettingsStore store(folder.File("registry.db"));
-    StorePlacement(store, kStoredRect);
+    // The shell empties this file at each start, so it holds the words of this one alone.
     const std::string said = folder.File("stderr.txt");
     const pid_t player = session.Start(
         {"/bin/sh", "-c",
@@ -103,6 +127,10 @@
     ASSERT_FALSE(ended) << "the player ended with status " << *ended << ": " << ReadFile(said);
     ASSERT_FALSE(frame.empty()) << "no frame: " << ReadFile(said);
 
+    // The size given below is a change, and not one that a start before has left behind.
+    const std::string given = std::string(kGivenWidth) + " x " + kGivenHeight;
+    EXPECT_NE(SizeOf(session, frame), given) << "the frame came up in the size the test gives it";
+
     // The skin draws the frame's decorations itself.
     std::string hints;
     session.Run("xprop -id " + frame + " _MOTIF_WM_HINTS", &hints);
@@ -110,8 +138,8 @@
         << "the window manager is asked to decorate it: " << hints;
 
     // A size of the window without a preview is not one to start with next time.
-    session.Run("xdotool windowsize " + frame + " 300 200");
-    EXPECT_TRUE(XSession::PollUntil([&] { return SizeOf(session, frame) == "300 x 200"; }, 10s))
+    session.Run("xdotool windowsize " + frame + " " + kGivenWidth + " " + kGivenHeight);
+    EXPECT_TRUE(XSession::PollUntil([&] { return SizeOf(session, frame) == given; }, 10s))
         << SizeOf(session, frame);
 
     const int stopped = session.Stop(player);
@@ -119,24 +147,38 @@
     EXPECT_EQ(stopped, 0) << text;
     EXPECT_EQ(Occurrences(text, kSaid), 1u) << text;
     EXPECT_NE(text.find(missing.why), std::string::npos) << text;
-    const RasterRect stored = StoredRect(store);
-    EXPECT_TRUE(stored.left == kStoredRect.left && stored.top == kStoredRect.top &&
-                stored.right == kStoredRect.right && stored.bottom == kStoredRect.bottom)
-        << stored.left << "," << stored.top << " - " << stored.right << "," << stored.bottom;
+}
+
+// Starts the player `starts` times, one after the other, on one settings database that holds the
+// place `stored` (null: none yet). The place that loads from it is the same after each start.
+void StartAndKeepThePlace(const Missing& missing, const RasterRect* stored, int starts)
+{
+    const TempFolder folder("zyl_without_gl");
+    SettingsStore store(folder.File("registry.db"));
+    if (stored != nullptr)
+        StorePlacement(store, *stored);
+    const RasterRect expected = stored != nullptr ? *stored : kDefaultSkinRect;
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartSizeAndEndWithout(missing, folder));
+        EXPECT_EQ(RectText(StoredRect(store)), RectText(expected));
+    }
 }
 
 TEST(PlayerWithoutOpenGlGuiTest, SaysWhyOnceRunsBlackEndsOnASignalAndKeepsTheStoredPlace)
 {
-    const Missing cases[] = {
-        {"a GL driver that cannot load",
-         {},
-         "LIBGL_ALWAYS_SOFTWARE=1 LIBGL_DRIVERS_PATH=/nonexistent",
-         "The X server refused the OpenGL context of the preview window: "},
-        {"an X server without GLX", {"-extension", "GLX"}, "", "it lacks the GLX extension"},
-    };
-    for (const Missing& missing : cases) {
+    for (const Missing& missing : MissingCases()) {
         SCOPED_TRACE(missing.what);
-        StartAndEndWithout(missing);
+        // Twice: the second start is the "next time" of the size given in the first.
+        StartAndKeepThePlace(missing, &kStoredRect, 2);
+    }
+}
+
+TEST(PlayerWithoutOpenGlGuiTest, LeavesTheDefaultPlaceWhereNoneWasStored)
+{
+    for (const Missing& missing : MissingCases()) {
+        SCOPED_TRACE(missing.what);
+        StartAndKeepThePlace(missing, nullptr, 1);
     }
 }
 
